When the simulated microphone is restarted on one thread while time is advanced on another, the fraction of a sample owed to the previous listener can leak into the new listening session. A restart must always begin with no owed fraction, so that block sizes stay predictable.

The comment at the top promises that the owed fraction starts again at zero after a restart. `Advance` does not uphold that when `Start` runs on another thread. It takes `mutex_` to check and copy `callback_`, releases it, and only then adds to `owed_`, derives `frames` and subtracts them. A restart can land between the copy and that arithmetic, or in the middle of it. Since `owed_` is a plain double, this is also a data race. The sample callback is documented as possibly running on the audio device's thread, so restarts from a different thread are probably expected.

Take a rate of 48000 Hz and steps of 0.0101 s, each worth 484.8 frames. Today `Advance` can copy the old callback, then a restart clears `owed_`, then the step delivers 484 frames to the old callback and leaves 0.8 behind. The new listener's first step owes 485.6 and delivers 485. With the arithmetic in the same locked section as the copy, the restart comes either before the step, so the new callback gets 484 frames, or after it, so the 0.8 is cleared and the next step also gives 484.

Holding the lock for the whole of `Advance` would close the gap too, but a callback that calls `Stop` or `Start` would then deadlock, which the existing copy is there to prevent. So I settle only `owed_` and `frames` under the lock, and still fill the block and call the callback without it. `frames` has to be declared before the locked scope because the fill loop needs it. The early return for zero frames can move inside, which also avoids copying a callback that would not be called.

Single-threaded results stay the same: two equal steps of 0.0101 s from a fresh start still give 484 and then 485 frames. A test should pin that down, along with a restart made from inside the callback, after which the next such step gives 484. The cross-thread case depends on timing, so it is best exercised by restarting and advancing concurrently under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Loads a sound file whole, or falls back to a generated tone, and plays it to the callback as
  * time is advanced from outside. Start and Stop only swap the callback; Advance turns seconds into
  * frames, fills one interleaved block and hands it over. The read position and device time carry
- * on across a stop and restart, while the owed fraction starts again at zero.
+ * on across a stop and restart, while the owed fraction starts again at zero. The fraction is
+ * guarded by the same lock as the callback, so this also holds for a restart on another thread.
  */
 #include "platform/sim/SimMicrophone.h"
 
@@ -57,21 +58,24 @@
 
 void SimMicrophone::Advance(double seconds) {
   SampleCallback callback;
+  std::size_t frames = 0;
   {
     std::lock_guard lock(mutex_);
     if (!callback_ || seconds <= 0.0)
+      return;
+    // Settled together with the callback: a Start on another thread clears the fraction either
+    // before this step or after it, never in between.
+    owed_ += seconds * rate_;
+    // At 48000 Hz, 0.0101 s owes 484.8 frames: 484 go out and 0.8 waits. The next equal step owes
+    // 485.6 and delivers 485.
+    frames = static_cast<std::size_t>(owed_);
+    owed_ -= static_cast<double>(frames);
+    if (frames == 0)
       return;
     // Copied so that it is called without the lock: a callback may then call Stop or Start without
     // deadlocking.
     callback = callback_;
   }
-  owed_ += seconds * rate_;
-  // At 48000 Hz, 0.0101 s owes 484.8 frames: 484 go out and 0.8 waits. The next equal step owes
-  // 485.6 and delivers 485.
-  const auto frames = static_cast<std::size_t>(owed_);
-  owed_ -= static_cast<double>(frames);
-  if (frames == 0)
-    return;
   const auto channels = static_cast<std::size_t>(channels_);
   block_.resize(frames * channels);
   for (std::size_t f = 0; f < frames; ++f) {
